`removeDir` and `removeFile` each spell out the same handling of a null or empty path, and each tests it twice: once to guard the system call and once, negated, to choose the error number. The two copies can drift apart. Have that rule stated once, so that each function shows just its mapping from system error to `XpErr`. Results for callers must stay as they are.

Both functions take the raw text from `path.GetBuffer()`, call `::rmdir` or `::unlink` only when that text is neither null nor empty, and return `xperrOk` on success. On failure they need an error number, but `errno` means something only if the system call ran. So each function repeats the test in its opposite form and substitutes `ENOENT` when there was no text. One rule therefore stands in four conditions across two functions. Someone who changes the guard in one place and forgets its negation would end up reading a stale `errno`.

The shared part is "run this call on the path and tell me the error number", so I put that into a small helper in the unnamed namespace, next to `announce` and `countOne`. It takes the system function as a pointer, because `rmdir` and `unlink` both accept a `const char*` and return an `int`. It gives `ENOENT` for a null or empty text, 0 on success and `errno` otherwise. The empty case returns before the call, so `errno` is read only directly after a call that failed.

I do not want to merge the two error mappings as well. `removeDir` distinguishes access denied and folder not empty, and sends everything else, `ENOENT` included, to `xperrFileRemoveFailed`. `removeFile` singles out `ENOENT` as `xperrFileNotFound` and reports any other error as `xperrFileRemoveFailed`. A common table would have to change one of these results, and the integration tests compare the results of both functions with expected codes. The device checks also differ, since `removeFile` skips its check for relative paths, so they stay in the functions, ahead of the system call. With success expressed as 0, both functions become a plain `switch` with a `case 0`.

Take `removeFile` with an empty path. An empty path does not begin with '/' or '~', so it counts as relative and the device check is skipped. Today the guard fails, `error` becomes `ENOENT` and the answer is `xperrFileNotFound`; with the helper, `ENOENT` comes back without a call to `unlink` and the answer is again `xperrFileNotFound`. For `removeDir` on a folder that still holds a file, on an available device, `rmdir` fails with `ENOTEMPTY` or `EEXIST`, and both forms give `xperrFileDirNotEmpty`.

A released string, whose buffer is null, follows the same route as an empty one, so the helper has to test the pointer before the first character. A test should pin down `removeFile` on an empty string and on a missing relative name, both `xperrFileNotFound`, and `removeDir` on a folder that is not empty. It is also worth setting `errno` to something like `EACCES` before the empty-path call, to show that a leftover value does not reach the result. The signatures stay the same, so callers need no change.

@@ -15,6 +15,15 @@
 
 void countOne(IXpFileOpProgressObserver* observer) {
   if (observer != nullptr) ++observer->doneCount;
+}
+
+// Runs a removing system call on the path; 0 or the system's error number.
+// A null or empty text names nothing: ENOENT, and the system is not asked,
+// so errno is read only after a call that failed.
+int callOnPath(int (*call)(const char*), const XpStringT<char>& path) {
+  const char* text = path.GetBuffer();
+  if (text == nullptr || text[0] == '\0') return ENOENT;
+  return call(text) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -68,9 +77,9 @@
 
 XpErr removeDir(const XpStringT<char>& path) {
   if (!IsDeviceAvailable(path)) return xperrFileDeviceUnavailable;
-  const char* text = path.GetBuffer();
-  if (text != nullptr && text[0] != '\0' && ::rmdir(text) == 0) return xperrOk;
-  switch (text == nullptr || text[0] == '\0' ? ENOENT : errno) {
+  switch (callOnPath(::rmdir, path)) {
+    case 0:
+      return xperrOk;
     case EACCES:
     case EROFS:
       return xperrFileAccessDenied;
@@ -84,10 +93,14 @@
 
 XpErr removeFile(const XpStringT<char>& path) {
   if (!XpPathUtil::IsRelativePath(path) && !IsDeviceAvailable(path)) return xperrFileDeviceUnavailable;
-  const char* text = path.GetBuffer();
-  if (text != nullptr && text[0] != '\0' && ::unlink(text) == 0) return xperrOk;
-  int error = text == nullptr || text[0] == '\0' ? ENOENT : errno;
-  return error == ENOENT ? xperrFileNotFound : xperrFileRemoveFailed;
+  switch (callOnPath(::unlink, path)) {
+    case 0:
+      return xperrOk;
+    case ENOENT:
+      return xperrFileNotFound;
+    default:
+      return xperrFileRemoveFailed;
+  }
 }
 
 XpErr removeFileWithoutUI(const XpStringT<char>& path, bool) { return removeFile(path); }
